The folder structure scenario looks up sub-folders and items one name at a time. A stray extra folder, an item lost when its folder is renamed or moved, or a second copy of an item would go unnoticed. After a rename and after a move, the test should establish the whole content below the calendar on all three computers. After a copy and after a deletion, it should do so on PCB and PCC, and make sure that the copy really exists on PCA. The appointment made on PCC should be found exactly once on each computer. The existing checks stay.

The scenario is about changes that arrive once and do not echo, but its checks after each step are mostly lookups of a single name. After the rename, the loop over computers 0 and 2 asks that "Roadmap" exists and "Plans" does not. After the move, the loop over 1 and 2 asks that "Roadmap" is inside "Team" and no longer directly below the calendar. Both questions are right, but neither can notice anything that the test did not think to name.

Take an echoed creation as an example. Suppose that after the rename PCC holds "Roadmap", "Team" and a stray "Plans1". The present loop finds "Roadmap", does not find "Plans", and passes. If the test lists the whole tree instead, PCC gives "Roadmap/", "Roadmap/Kickoff", "Team/" and "Plans1/". The expected list has only the first three entries, so the check fails and the matcher names the extra one.

The same blindness applies to the contents. The rename and move checks look at folders only, so a partner that repeated a move by making an empty folder of the right name would pass. I want "Team/Roadmap/Kickoff" to be part of what is expected, because the appointment was put into the folder for the purpose of travelling with it. The list therefore carries items as well as folders, and a trailing slash tells a folder from an item.

I add Tree, which walks the sub-folders recursively and builds one path for each folder and each item in it. It takes the sync suffix off with RemoveSyncSuffix, so the expected names do not depend on whether an indicator is shown. It returns a vector and not a set, since a set would merge two items of the same subject and hide the very duplicate I am after. ExpectTree compares it without regard to order, because the order of the folders is no part of the scenario.

Another way would be to add more negative lookups, such as one for each name that must be absent. That only covers names someone has guessed, and a stray folder may well get a name nobody expects. SnapshotWithoutReminders is also available, but it returns a map by subject, so two items called "Kickoff" would probably collapse into one entry. ScenarioTest::Items gives a plain vector of messages, which keeps both, and Read gives the "Subject" field of each.

The copy step has a quieter weakness. It compares the folder ID of Sub(cal[0], "Roadmap") with an empty string, and GetFldID gives an empty string when there is no ID. If the copy were missing, Sub would probably return a folder that is nothing, and the comparison would probably still hold. So I assert first that the copy exists, and stop the test there if it does not. The step also looks at PCB alone for a "Roadmap" below the calendar, so I compare the trees of both PCB and PCC with what the move left.

I do not spell out PCA's full tree after the copy. That would also tie the test to how the profile stand-in copies the items of a folder, which is not what this scenario is about. Once "Team" is deleted, PCB and PCC must have nothing below the calendar, while PCA must still have its own copy, because that copy has no folder ID and the deletion concerns "Team" only. The present lines at that step check that "Team" is gone on computers 0 and 2, and leave PCB and the copy unchecked.

For "Review" the present checks use Find on the calendars of PCA and PCB, and Find returns a single message. If PCC's own appointment came back to it, PCC would hold two, and these two checks would still pass. CountOf counts the items with that subject, so PCC would give 2 where 1 is expected. I count by subject and do not list the calendar's whole content, because Tree leaves out the items directly in its root folder, and I do not want to rest on what else the standard profile puts there.

I do not add a tree comparison right after the creation of the folders or after "Kickoff" arrives. A stray folder from those steps would normally still be there at the rename, where the comparison covers all three computers. The price is that such a failure shows one or two steps late, which I accept to keep the scenario readable.

The existing lookups stay, since they give a direct message for the expected failure, and the tree comparison catches the rest. All new checks only read folders and items, so they should not cause messages between the computers. They run in every mode the suite is instantiated with, and each failure names its computer where the check runs over several. What the checks pin down is the full outcome of a rename, a move and a deletion, and a single copy of each appointment they cover.

@@ -55,6 +55,36 @@
   bool Synced(Computer& on, const ol::mapi::Folder& f, Computer& with) {
     return on.g().gofldmon->IsSyncedWithComp(f, *on.Partner(with));
   }
+  // Every sub-folder below the folder by its path ("Team/Roadmap/") and every
+  // item in them ("Team/Roadmap/Kickoff"), one line each, so that a second
+  // copy shows. The folder's own items are left out.
+  static std::vector<std::string> Tree(const ol::mapi::Folder& folder,
+                                       const std::string& path = "") {
+    std::vector<std::string> tree;
+    for (const ol::mapi::Folder& f : folder.Folders()) {
+      std::string below = path;
+      below.append(RemoveSyncSuffix(f.Name())).append("/");
+      tree.push_back(below);
+      for (const ol::mapi::Message& item : Items(f))
+        tree.push_back(below + Read(item)["Subject"]);
+      for (const std::string& line : Tree(f, below)) tree.push_back(line);
+    }
+    return tree;
+  }
+  // Below the calendar of each of these computers is this and nothing else.
+  static void ExpectTree(const std::vector<Computer*>& on, const std::vector<std::string>& tree) {
+    for (Computer* c : on) {
+      EXPECT_THAT(Tree(c->folders().calendar), ::testing::UnorderedElementsAreArray(tree))
+          << c->Name();
+    }
+  }
+  // How many of the folder's own items have that subject.
+  static int CountOf(const ol::mapi::Folder& folder, const std::string& subject) {
+    int count = 0;
+    for (const ol::mapi::Message& item : Items(folder))
+      if (Read(item)["Subject"] == subject) ++count;
+    return count;
+  }
   // Every computer reads what waits for it, until nothing waits.
   void ReadAll() {
     for (int round = 0; round < 4; ++round) {
@@ -119,6 +149,8 @@
     EXPECT_FALSE(Sub(cal[i], "Roadmap").IsNothing()) << i;
     EXPECT_TRUE(Sub(cal[i], "Plans").IsNothing()) << i;
   }
+  // The item stayed in it, and no folder was made besides.
+  ExpectTree({&A(), &B(), &C()}, {"Roadmap/", "Roadmap/Kickoff", "Team/"});
   ExpectNothingWaiting();
 
   // A move on A into the other synced folder is repeated on B and C.
@@ -129,6 +161,8 @@
     EXPECT_FALSE(Sub(Sub(cal[i], "Team"), "Roadmap").IsNothing()) << i;
     EXPECT_TRUE(Sub(cal[i], "Roadmap").IsNothing()) << i;
   }
+  // The item went along with it.
+  ExpectTree({&A(), &B(), &C()}, {"Team/", "Team/Roadmap/", "Team/Roadmap/Kickoff"});
   ExpectNothingWaiting();
 
   // A copy on A sends nothing.
@@ -137,6 +171,9 @@
   RunUntilIdle();
   ExpectNothingWaiting();
   EXPECT_TRUE(Sub(cal[1], "Roadmap").IsNothing());
+  ExpectTree({&B(), &C()}, {"Team/", "Team/Roadmap/", "Team/Roadmap/Kickoff"});
+  // The copy is there on A, without a folder ID.
+  ASSERT_FALSE(Sub(cal[0], "Roadmap").IsNothing());
   EXPECT_EQ(A().g().gofldmon->GetFldID(Sub(cal[0], "Roadmap")), "");
 
   // A deletion on B reaches A, whose person is asked and answers yes, and
@@ -153,6 +190,9 @@
     EXPECT_TRUE(Sub(cal[i], "Team").IsNothing()) << i;
   }
   EXPECT_FALSE(Sub(A().folders().deleted, "Team").IsNothing());
+  // Nothing is left below the calendar on B and C; A keeps its own copy.
+  ExpectTree({&B(), &C()}, {});
+  EXPECT_FALSE(Sub(cal[0], "Roadmap").IsNothing());
   ExpectNothingWaiting();
 
   // "UnsetRO" on A for C reaches C, whose next change then reaches A.
@@ -168,6 +208,10 @@
   ReadAll();
   EXPECT_FALSE(Find(cal[0], "Review").IsNothing());
   EXPECT_FALSE(Find(cal[1], "Review").IsNothing());
+  // Once on each computer: it did not come back to C as a second item.
+  for (Computer* c : {&A(), &B(), &C()}) {
+    EXPECT_EQ(CountOf(c->folders().calendar, "Review"), 1) << c->Name();
+  }
   ExpectNothingWaiting();
 
   // C stops the folder with everybody; A and B stop too.
